Format 1 name tables can give a record's language as a tag such as "ja-JP", and then the record's language id, from 0x8000 up, is only the tag's number. We ignore these tags today, so a tagged Japanese name is not found as Japanese, and a Windows record can pass for English merely because of its tag's number. Tags for Japanese and English should count when Find picks a name, on any platform. The Language of such a record should reflect its tag's meaning, not its number. Ids from 0x8000 without a readable tag should count as neither language, and damaged tags must not cost any records.

The constructor copies the language field at offset 4 of each record straight into CNameRecord, and LanguageRank later interprets that number by platform. For a Windows record it takes the low ten bits and compares them with 0x11 for Japanese and 0x09 for English. For a Macintosh record it compares the whole id with 11 and 0. A record of any other platform leaves both flags false.

That reading is right for ids that a platform defines itself, but a format 1 table has a second kind of id. From 0x8000 up, the id is a position in a list of language tags, and the tags are UTF-16 strings in the same string storage as the names. The list follows the record array: a 16-bit count, then one length and one offset for each tag. The constructor never looks at that list, so the meaning of such an id is lost before Find is called.

The first consequence is a missed match. Take a font with two Unicode platform records for the family name: the first has id 0x8000, whose tag is "en", and the second has id 0x8001, whose tag is "ja". Under the present lines neither record sets a flag, so they rank alike when Japanese is asked for. The header promises the first there is in that situation, so the caller gets the English name although a Japanese one is in the table.

The second consequence is worse, because it is a false match. A Windows record with id 0x8009 points at the tenth tag, which may well be "fr". The present code masks 0x8009 with 0x3FF, gets 0x09 and calls the record English. In the same way 0x8011, the eighteenth tag, passes for Japanese. The answer depends on the order in which the font maker happened to list the tags, which says nothing about the language.

This matters because the callers rely on Find for the language choice. FontProperties asks for names in a given language, and FontFileFaces asks for the family name in English. Neither of them looks at tags, and they should not have to, since decoding the table is this class's job.

The obvious place for the fix would be LanguageRank, but it only receives a CNameRecord and the requested language. It has no access to the tag list, and keeping that list in CNameTable would need a new member in the header. So I resolve the tags in the constructor, where the reader and the string storage are both at hand, and let the record carry the result in its existing Language field.

What to store needs some care. Turning a "ja" tag into the ordinary Windows id 0x0411 looks tempting, but for a Unicode record LanguageRank could not then tell a resolved tag from a raw 0x0411 that the font wrote itself, which sets no flag today. I therefore keep the 0x8000 bit and put the Windows primary language into the low ten bits. Japanese becomes 0x8011, English becomes 0x8009, and any other language becomes 0x8000. LanguageRank can then apply its low-bits test to Windows records and to any record whose id is at least 0x8000. Ids below 0x8000 go through ResolveLanguage unchanged and are judged as they are now.

With this the first example comes out right. The Unicode record with id 0x8000 is stored as 0x8009 and the one with id 0x8001 as 0x8011, so a request for Japanese finds the second record and a request for English finds the first. In the Windows example, id 0x8009 has index 9, the tag there is "fr", and the stored value is 0x8000. Its low ten bits are zero, so neither flag is set.

The tag itself needs only a modest reading. The language is the part before the first hyphen, so "ja-JP" and "ja" mean the same here, as do "en-GB" and "en". Tags are case-insensitive, so I lower the ASCII letters before comparing, and I do that by hand rather than with a function that depends on the locale. Whole-subtag comparison matters too: a prefix test would take "enm", which is Middle English, for English.

Damage in the tag list must not cost names that decode today. TagLanguages therefore makes its own checks instead of joining the constructor's early return. If the count is missing, it is taken as zero. If the array is cut, the loop stops at the first tag record that does not fit, and the tags before it still count. A tag whose text lies outside the storage, or has an odd length, still takes its place in the list as another language, because skipping it would shift every later tag by one.

An id of 0x8000 or more can also appear where no tag exists, either because it lies past the end of the list or because the table is not format 1. Such an id resolves to 0x8000 as well. For a Windows record with id 0x8009 in a format 0 table this is a change, since today its low bits make it English. I think it is the right one: format 0 has no meaning for ids in that range, and guessing a language from them is the same mistake as before. The record itself is kept and can still be found when nothing better exists.

Anyone who reads Language from Records() will notice the new values for these ids. The old value was a position in a list that CNameTable does not expose, so it is unlikely that anything depends on it, but that is worth checking across the callers. The comment at the top of the file should also say that tags are read, because the language of a record no longer always comes from the raw field alone.

Tests should pin both examples: the two Unicode records asked for in each language, and a Windows record at index 9 tagged "fr" placed before a record that really is English. I would add a mixed-case tag such as "JA-jp", a Macintosh record with a tag, and a tag with an odd length followed by a good one, to prove that the positions hold. A format 1 table cut inside the tag array should keep its records, provided that their texts still lie in the table. A format 0 table with ordinary ids should give the same Language values as before.

@@ -2,12 +2,17 @@
  * Decodes a "name" table into CNameRecord values. The constructor first checks that the header and
  * the whole record array fit. It then looks up each record's text inside the string storage whose
  * offset the header gives. It decodes that text by platform and encoding, and keeps only the
- * records that decode. Find ranks the kept records by language first, then by platform.
+ * records that decode. A format 1 table may name a record's language by a tag such as "ja-JP"
+ * instead of an id of the platform. The tags are read before the records, and a tagged record
+ * keeps the language that its tag means. Find ranks the kept records by language first, then by
+ * platform.
  */
 #include "fontdata/NameTable.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gvt {
 
@@ -19,6 +24,18 @@
 constexpr std::uint16_t kUnicode = 0;
 constexpr std::uint16_t kMacintosh = 1;
 constexpr std::uint16_t kWindows = 3;
+
+// The table format that adds language tags, and the size of one tag record (length, then offset).
+constexpr std::uint16_t kTaggedFormat = 1;
+constexpr std::size_t kTagRecord = 4;
+// Language ids from here up are positions in the list of tags, whatever the platform.
+constexpr std::uint16_t kFirstTag = 0x8000;
+
+// The low ten bits of a Windows language id are the primary language.
+constexpr std::uint16_t kPrimaryMask = 0x3FF;
+constexpr std::uint16_t kOther = 0x00;
+constexpr std::uint16_t kEnglish = 0x09;
+constexpr std::uint16_t kJapanese = 0x11;
 
 // Macintosh Roman from 0x80 up; below it is ASCII.
 constexpr char16_t kMacRoman[128] = {
@@ -55,6 +72,54 @@
     return decoded;
 }
 
+// The primary language a tag such as "ja" or "en-GB" means. Only the part before the first hyphen
+// counts, and tags do not distinguish case.
+std::uint16_t PrimaryLanguage(const std::wstring& tag)
+{
+    std::wstring primary = tag.substr(0, tag.find(L'-'));
+    for (wchar_t& unit : primary) {
+        if (unit >= L'A' && unit <= L'Z')
+            unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+    if (primary == L"ja")
+        return kJapanese;
+    if (primary == L"en")
+        return kEnglish;
+    return kOther;
+}
+
+// The primary language of each tag in the list at the offset given; empty for a table without tags.
+std::vector<std::uint16_t> TagLanguages(CByteReader name, std::size_t at, CByteReader strings)
+{
+    std::vector<std::uint16_t> languages;
+    if (name.U16(0) != kTaggedFormat)
+        return languages;
+    const std::size_t count = name.U16(at).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = at + 2 + i * kTagRecord;
+        const std::optional<std::uint16_t> length = name.U16(record);
+        const std::optional<std::uint16_t> offset = name.U16(record + 2);
+        // In a list that is cut, the tags before the cut still count.
+        if (!length || !offset)
+            break;
+        const std::optional<CByteReader> text = strings.Sub(*offset, *length);
+        const std::optional<std::wstring> tag = text ? Utf16(*text) : std::nullopt;
+        // An unreadable tag keeps its place, so that the positions of later tags stay right.
+        languages.push_back(tag ? PrimaryLanguage(*tag) : kOther);
+    }
+    return languages;
+}
+
+// An id below kFirstTag as it is. Any other id becomes kFirstTag with the primary language of its
+// tag in the low ten bits, or with kOther there when it has no tag.
+std::uint16_t ResolveLanguage(std::uint16_t language, const std::vector<std::uint16_t>& tags)
+{
+    if (language < kFirstTag)
+        return language;
+    const std::size_t index = language - kFirstTag;
+    return static_cast<std::uint16_t>(kFirstTag | (index < tags.size() ? tags[index] : kOther));
+}
+
 std::optional<std::wstring> Decode(std::uint16_t platform, std::uint16_t encoding, CByteReader text)
 {
     // Windows encodings 0, 1 and 10 (symbol, BMP and full Unicode) are all stored as UTF-16; any
@@ -71,11 +136,12 @@
 {
     bool japanese = false;
     bool english = false;
-    if (record.Platform == kWindows) {
-        // The low ten bits of a Windows language id are the primary language, so 0x0409 and 0x0809
-        // both count as English.
-        japanese = (record.Language & 0x3FF) == 0x11;
-        english = (record.Language & 0x3FF) == 0x09;
+    if (record.Platform == kWindows || record.Language >= kFirstTag) {
+        // Only the primary language counts, so 0x0409 and 0x0809 are both English. ResolveLanguage
+        // gives tagged records of every platform the same low ten bits.
+        const int primary = record.Language & kPrimaryMask;
+        japanese = primary == kJapanese;
+        english = primary == kEnglish;
     } else if (record.Platform == kMacintosh) {
         japanese = record.Language == 11;
         english = record.Language == 0;
@@ -100,6 +166,8 @@
     // A storage offset past the table gives an empty reader, so every text lookup fails and the
     // table ends up holding no records.
     const CByteReader strings = name.From(*storage).value_or(CByteReader());
+    // The tag list follows the record array. It may be cut or missing without costing any records.
+    const std::vector<std::uint16_t> tags = TagLanguages(name, kHeader + std::size_t{*count} * kRecord, strings);
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t at = kHeader + i * kRecord;
         const std::uint16_t platform = *name.U16(at);
@@ -108,7 +176,8 @@
         const std::optional<CByteReader> text = strings.Sub(*name.U16(at + 10), *name.U16(at + 8));
         std::optional<std::wstring> decoded = text ? Decode(platform, *name.U16(at + 2), *text) : std::nullopt;
         if (decoded)
-            m_records.push_back(CNameRecord{*name.U16(at + 6), platform, *name.U16(at + 4), std::move(*decoded)});
+            m_records.push_back(CNameRecord{*name.U16(at + 6), platform, ResolveLanguage(*name.U16(at + 4), tags),
+                                            std::move(*decoded)});
     }
 }
 
